bench_game always times five launches, lets the level settle for three seconds and measures for ten. Anything typed to change that is silently ignored. Let the user choose with --launches (1 to 100), --settle (0 to 300 seconds) and --seconds (1 to 300), keeping today's defaults. A longer stretch can outlast the level, so the game's figures should stop when play ends, and each figures line should state the seconds it covers. An even number of launches needs a proper median. An argument that is not understood should give an error, the usage and exit status 1.

The three numbers that shape this benchmark are compile-time constants: kLaunches is 5, kSettleSeconds is 3.0 and kMeasureSeconds is 10.0. A quick check after a small change wants fewer launches and a shorter stretch, and a careful comparison on a noisy machine wants more of both. Today either one means changing the source and rebuilding.

The command line does not help, and it misleads. main compares argv[1] with the four child modes, and whatever matches none of them falls through to Measure. So `bench_game --seconds 30` runs a complete default benchmark that measures for 10 seconds, and nothing tells the user that the argument had no effect. The same happens to a mistyped option, and to `--play` without its folder, because that branch needs argc to be at least 3.

I replace the constants with a small settings struct whose member defaults are the same 5, 3.0 and 10.0, and give it a parse function that fills in a reason when it fails. SAutoplayOptions in the game has a parse function of the same shape, so this will look familiar. A run without arguments leaves the defaults alone and measures with the same numbers as before.

The settings have to reach other processes too, since the floor and the game are each measured in a child. XDG_DATA_HOME already travels through the environment, so variables would work, but then a child started by hand would depend on hidden state. I prefer to put the settings on the child's command line. childMode writes `--settle` and `--seconds` in front of the mode, and the mode comes last because RunChild appends the quoted folder directly after it. For `--seconds 30` the floor child gets `--settle 3.000000 --seconds 30.000000 --floor`, which the same parser reads back.

For access inside the process I keep one file-scope object that main fills before anything runs. Passing a reference through the meter, both run functions and both measuring functions is the alternative. It would touch many signatures for values that are set once and then only read, exactly as the constants are read now. The existing uses therefore stay where they are and only change the name they read.

A longer measured stretch exposes a weakness in CFrameMeter. It asks m_Ready only until measuring starts. After that, the wall clock alone decides when to stop. If the level ends 6 seconds into the default 10, the remaining 4 seconds of frames come from whatever screen follows, yet they are averaged in as play. With `--seconds 120` that becomes likely, and the autoplayer's default is a single level, after which it quits from the main menu, so the loop could even end before any figures are printed.

So the meter also asks m_Ready while it is measuring, and finishes as soon as the answer is no. The predicate passed by RunGame suits this: playSince takes the minimum of itself and the current time, so once the settling time has passed the condition keeps holding for as long as the state is CGame::ePlay. When the state changes, it turns false. The floor passes an empty function, which the `m_Ready &&` test already treats as no condition, so its stretch still ends on time alone.

Ending early could instead count as a failure, but that would throw away good figures. Printing what was collected is more useful, provided the reader can see how long it was. The child already reports its wall time and SFrames already stores it in fWall, so PrintFrames can add it to the end of the line. With `--seconds 30` and a level that ends 12.4 seconds into measuring, the game's line ends in `over  12.4 s` while the floor's ends in about 30. The frame counter is incremented before the check, so an early end still reports at least one frame and passes the `nFrames > 0` test.

One case still yields no figures: a level that is over before it has settled. The predicate never becomes true in that run, the child probably ends without a frames line, and the parent prints its existing message that a run failed. That is acceptable, since there is no settled play to report, but a large `--settle` makes it easier to reach.

Making the launch count variable also touches Median. It returns values[size / 2], which is right for five values but picks the upper of the two middle ones when the count is even. For four launches of 100, 120, 140 and 300 ms it gives 140 today; averaging the middle pair gives 130. With two launches it would simply report the slower one. Odd counts keep returning the same element, so the default output is unaffected by this part.

The limits are there to keep the runs meaningful. At least one launch is needed for a median. Measuring for under a second says little, so `--seconds` starts at 1, while `--settle 0` is a reasonable request and starts measuring at the first play frame. The upper limit of 300 seconds stays below the autoplayer's 400-second stuck limit. The number check is written as a positive range test, so `nan` fails it, and trailing text such as `10s` is refused because strtod does not stop at the end of the string. A launch count such as 2.5 passes the range but fails the whole-number comparison.

Rejecting unknown arguments is a visible change: a call that passes something meaningless used to get a full benchmark and now gets an error with the usage and exit status 1. I think that is right for a tool whose runs take a while, because a typo should not cost a full run with the wrong settings. The four child modes keep their names, and `--play` followed by a folder still works by itself with the default timings. The parse comes before the environment is set up, so a bad line fails without opening a window.

The checks worth pinning down are mostly on the parser. No arguments must leave 5, 3.0 and 10.0; `--launches 0`, `--launches 2.5`, `--seconds 10s` and a trailing `--settle` must each fail; and the text from childMode must parse back to the same settings. Median deserves one odd and one even list. For the meter, a predicate that turns false during measuring should end the loop with a frames line whose wall time is shorter than the one asked for.

The comment at the top has to show the new command line and say that measuring can end early, and the comment on the meter's constructor has to cover the predicate's second role. That comment also names a parameter bReady that does not exist, since the parameter is called ready, so I correct the name while rewriting it.

@@ -10,7 +10,10 @@
 //   - resident memory during play.
 // Both run through the engine's frame loop and the window's frame pacer.
 // Run from the build's bin folder (offscreen without a display):
-//   bench_game
+//   bench_game [--launches N] [--settle S] [--seconds S]
+// --launches: how often each program is launched (5); --settle: seconds
+// the level runs before it is measured (3); --seconds: seconds measured
+// (10), fewer when the level ends first.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,10 +46,82 @@
 
 namespace {
 
-const int kLaunches = 5;
-// Play is measured once the level has run a while, for this long.
-const double kSettleSeconds = 3.0;
-const double kMeasureSeconds = 10.0;
+const char* const kUsage = "usage: bench_game [--launches N] [--settle S] [--seconds S]\n"
+                           "  N from 1 to 100, --settle from 0 to 300, --seconds from 1 to 300\n";
+
+// The whole text as a number within the limits; false leaves fValue alone.
+bool ReadNumber(const char* pszText, double fMin, double fMax, double& fValue)
+{
+    char* pszEnd = nullptr;
+    const double fRead = strtod(pszText, &pszEnd);
+    // Asked this way round, "nan" is refused too.
+    if (pszEnd == pszText || *pszEnd != '\0' || !(fRead >= fMin && fRead <= fMax))
+        return false;
+    fValue = fRead;
+    return true;
+}
+
+// The command line, the user's and the children's.
+struct SBenchOptions {
+    int nLaunches = 5;
+    // Play is measured once the level has run a while, for this long.
+    double fSettleSeconds = 3.0;
+    double fMeasureSeconds = 10.0;
+    // What a child is to run, "" in the program the user started; and the
+    // folder for the pictures of "--play".
+    std::string strMode;
+    std::string strShots;
+
+    // False with the reason when the line is not understood.
+    bool parse(int argc, char** argv, std::string& strError)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string strName = argv[i];
+            if (strName == "--floor" || strName == "--floor-launch" || strName == "--launch") {
+                strMode = strName;
+                continue;
+            }
+            // The others take a value.
+            const char* pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
+            bool bGood = pszValue != nullptr;
+            if (strName == "--play") {
+                strMode = strName;
+                if (bGood)
+                    strShots = pszValue;
+            } else if (strName == "--launches") {
+                double fCount = 0.0;
+                bGood = bGood && ReadNumber(pszValue, 1.0, 100.0, fCount) && fCount == int(fCount);
+                if (bGood)
+                    nLaunches = int(fCount);
+            } else if (strName == "--settle") {
+                bGood = bGood && ReadNumber(pszValue, 0.0, 300.0, fSettleSeconds);
+            } else if (strName == "--seconds") {
+                bGood = bGood && ReadNumber(pszValue, 1.0, 300.0, fMeasureSeconds);
+            } else {
+                strError = "unknown option " + strName;
+                return false;
+            }
+            if (!bGood) {
+                strError = "missing or bad value for " + strName;
+                return false;
+            }
+            ++i;
+        }
+        return true;
+    }
+
+    // A child's mode with the play settings before it, so that the mode's
+    // own argument can follow.
+    std::string childMode(const char* pszMode) const
+    {
+        return "--settle " + std::to_string(fSettleSeconds) + " --seconds " + std::to_string(fMeasureSeconds) +
+               " " + pszMode;
+    }
+};
+
+// Set once, at the start of main.
+SBenchOptions g_Options;
+
 const char* const kFloorPicture = "field01.jpg";
 
 typedef std::chrono::steady_clock Clock;
@@ -76,7 +151,8 @@
 // CPU and frames over a stretch of frames, from a frame handler.
 class CFrameMeter : public Vantile::CFrameHandler {
 public:
-    // bReady says when measuring may start.
+    // ready says when measuring may start; when it no longer holds,
+    // measuring ends early.
     explicit CFrameMeter(std::function<bool()> ready) : m_Ready(std::move(ready))
     {
         Vantile::CRoot::Instance().addFrameHandler(this);
@@ -94,7 +170,9 @@
         }
         ++m_nFrames;
         const double fWall = (MonotonicMs() - m_fStart) / 1e3;
-        if (fWall < kMeasureSeconds)
+        // Frames after the end of play would be those of other screens.
+        const bool bPlayEnded = m_Ready && !m_Ready();
+        if (fWall < g_Options.fMeasureSeconds && !bPlayEnded)
             return true;
         m_nResidentKb = ResidentKb();
         printf("frames %d wall %.3f cpu %.4f rss %ld\n", m_nFrames, fWall, ProcessCpuSeconds() - m_fCpuStart,
@@ -236,7 +314,7 @@
             return false;
         }
         playSince = std::min(playSince, Clock::now());
-        return std::chrono::duration<double>(Clock::now() - playSince).count() >= kSettleSeconds;
+        return std::chrono::duration<double>(Clock::now() - playSince).count() >= g_Options.fSettleSeconds;
     });
     application.run();
     return 0;
@@ -264,7 +342,11 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty())
+        return 0.0;
+    const size_t nMiddle = values.size() / 2;
+    // An even count has two values in the middle.
+    return values.size() % 2 != 0 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2.0;
 }
 
 struct SFrames {
@@ -282,9 +364,9 @@
 
 void PrintFrames(const char* pszName, const SFrames& frames)
 {
-    printf("%-6s %6.1f frames/s  %6.2f ms CPU/frame  %5.0f%% of a core  resident %6.1f MB\n", pszName,
-           frames.nFrames / frames.fWall, frames.cpuMsPerFrame(), frames.fCpu / frames.fWall * 100.0,
-           frames.nResidentKb / 1024.0);
+    printf("%-6s %6.1f frames/s  %6.2f ms CPU/frame  %5.0f%% of a core  resident %6.1f MB  over %5.1f s\n",
+           pszName, frames.nFrames / frames.fWall, frames.cpuMsPerFrame(), frames.fCpu / frames.fWall * 100.0,
+           frames.nResidentKb / 1024.0, frames.fWall);
 }
 
 // Milliseconds from starting the child to its first frame and to its
@@ -306,15 +388,16 @@
 {
     // Game and floor launches take turns, so a busy machine weighs on both.
     std::vector<double> first, menu, floorFirst, floorMenu;
-    for (int i = 0; i < kLaunches; ++i)
+    for (int i = 0; i < g_Options.nLaunches; ++i)
         if (!TimeLaunch(pszSelf, "--launch", first, menu) ||
             !TimeLaunch(pszSelf, "--floor-launch", floorFirst, floorMenu))
             return 1;
     printf("launch (median of %d): first frame %.0f ms, interactive main menu %.0f ms; "
            "floor first frame %.0f ms\n",
-           kLaunches, Median(first), Median(menu), Median(floorFirst));
+           g_Options.nLaunches, Median(first), Median(menu), Median(floorFirst));
     SFrames floor, game;
-    if (!floor.read(RunChild(pszSelf, "--floor")) || !game.read(RunChild(pszSelf, "--play", strHome + "/play"))) {
+    if (!floor.read(RunChild(pszSelf, g_Options.childMode("--floor").c_str())) ||
+        !game.read(RunChild(pszSelf, g_Options.childMode("--play").c_str(), strHome + "/play"))) {
         fprintf(stderr, "bench_game: a run failed\n");
         return 1;
     }
@@ -341,22 +424,27 @@
 
 int main(int argc, char** argv)
 {
+    std::string strError;
+    if (!g_Options.parse(argc, argv, strError)) {
+        fprintf(stderr, "bench_game: %s\n%s", strError.c_str(), kUsage);
+        return 1;
+    }
     if (!getenv("DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     try {
-        if (argc >= 2 && strcmp(argv[1], "--floor") == 0) {
+        if (g_Options.strMode == "--floor") {
             Vantile::CResourceManager::Instance().Init(CGameContext::gameFolder(), true);
             return RunFloor();
         }
-        if (argc >= 2 && strcmp(argv[1], "--floor-launch") == 0) {
+        if (g_Options.strMode == "--floor-launch") {
             Vantile::CResourceManager::Instance().Init(CGameContext::gameFolder(), true);
             return RunFloorLaunch();
         }
-        if (argc >= 2 && strcmp(argv[1], "--launch") == 0)
+        if (g_Options.strMode == "--launch")
             return RunGame(false, "");
-        if (argc >= 3 && strcmp(argv[1], "--play") == 0)
-            return RunGame(true, argv[2]);
+        if (g_Options.strMode == "--play")
+            return RunGame(true, g_Options.strShots);
         return Measure(argv[0]);
     } catch (const Vantile::Exception& e) {
         fprintf(stderr, "bench_game: %s\n", e.getDetails().c_str());
